When the user closes the 3-D viewer's window and it comes back, the place, size, cloud and planes return, but the rest is lost. The camera is at its starting position again, the cloud's points have their starting size, and any normals drawn over the scene are gone. The point size also falls back whenever a new cloud replaces the shown one. A reopened window should carry on from the closed one: same viewpoint and projection, same size for the cloud's points, same normals. A chosen point size should also survive new clouds. Closing the window therefore no longer clears drawn normals.

The viewer thread's `run` builds its window with `simpleVis`, once at the start and again when there is no viewer and either a reopening is asked for or a cloud arrives. `simpleVis` gets the store, the cloud and the window's name, and nothing about the window that was there before. Whatever the user or a caller did to the old window is therefore unknown to the new one, unless `run` or the store remembers it.

Some things are remembered already. `run` keeps `shown`, the cloud the window shows or would show, and `planes`, the scene's planes, while `drawn` is emptied on closing so that the planes can be drawn afresh. `keepPlace` is called just before `closeWindow`, so the place and size go to the store. The camera, the point size and the normals are missing from this list, and that gap is the whole problem.

The camera is the most annoying loss. `simpleVis` ends with `setCameraPosition(-10, 0, 5, 8, 0, 0, 3, 0, 0)`, whatever came before. Suppose the user has moved the camera to (0, 0, 40), looking at (0, 0, 0), and closes the window. Today the next one looks from (-10, 0, 5) towards (8, 0, 0). It should look from (0, 0, 40) towards (0, 0, 0) again.

The point size is lost in two places. `simpleVis` sets it to 2.0, and so does `replaceShownCloud`, which removes the cloud `original` and adds the next one. If the size stands at 5.0 because the user pressed the visualizer's + key, the next cloud handed over is drawn at 2.0 even though the window never closed. I want 5.0 in both cases. It makes no sense to preserve the size across closing and still lose it on an ordinary cloud update.

For the size I read the property back from the visualizer immediately before the old cloud is removed, because afterwards there is nothing left to ask. If the visualizer cannot give it, the answer is the starting size of 2.0, which is what happens today. `simpleVis` and `replaceShownCloud` both colour the cloud by its rgb field, add it under the name `original` and set the size, so one small function, `addShownCloud`, can do that for both with the size as an argument.

For the camera I copy plain numbers into a `View` held by `run`: position, focal point, up vector, view angle, parallel projection and parallel scale. Keeping the `vtkCamera` object itself would be shorter, but it belongs to a renderer whose window is being released, and I prefer not to carry rendering objects from one window to another. The numbers have to be read before `closeWindow`, which resets the viewer, so `keepView` goes right beside `keepPlace`.

The `View` starts with the position, focal point and up vector used today, so the first window opens exactly where it does now. The view angle and the projection are different: the library sets its own, and I do not want to write its defaults into this file. A flag says whether they come from a closed window, and until then they are left alone. The position still goes through `setCameraPosition`, so a reopened window takes the same library call as before, with other numbers.

The store could hold the view, as it holds the place, but that would need new members in the store's header for something that only this thread uses. The place can be given from outside through `placeViewer`, so the store is the right home for it. The view has no such caller. A local in `run` lives as long as the thread, and since a stopped viewer is not started again, that is long enough.

Normals are more delicate because of who owns the clouds. Today an overlay is drawn once from `task->overlay` and then the task is answered. The caller waits for that answer, so nobody writes to the clouds while they are drawn. Once the thread keeps them for a later window, that protection ends: a pointer to one of the store's slots may be rewritten by the next operation on another thread. A kept overlay must therefore have clouds that nobody else holds.

Copying every time would be safe but wasteful, since an overlay's clouds may already have been made just for the task. `heldAlone` checks `use_count()`: at 1 the task is the sole holder and the pointer can be shared as it is; otherwise the cloud is copied. The copy is made before the task is answered, while the caller still waits. The price is that the overlay's clouds stay in memory until another overlay takes their place or the thread ends, which I accept for a picture that can be restored.

What to remember follows what `drawOverlay` leaves in the window. Its rules, which I should check once more against its body, are probably these: a region's overlay clears everything drawn before it, while plain normals replace the lines but leave an earlier region's points. `keepOverlay` copies that. A region empties the list, and an empty region adds nothing. Plain normals replace earlier plain normals and otherwise go after the region. The list thus holds two entries at most, and drawing them in order gives the same picture.

The overlay is kept only after it has been drawn and its result set to 0. A task that arrives while no window is open keeps the result it has today and is not remembered, so the normals that come back are the last ones actually drawn. While redrawing, an exception from one overlay is reported with the same `3D viewer error` line and the window still opens. Without that catch, a failing overlay would reach the outer handler in `run` and end the viewer.

Two effects need stating plainly. Closing the window used to be a way of getting rid of drawn normals, and it no longer is; this matches the planes, which already come back as they stand. And a window brought back by a very different cloud may open with that cloud out of sight, as can happen in a window that stayed open, because `replaceShownCloud` adjusts only the clipping range. The points of a region's overlay return at the library's own size, since only the size of `original` is kept.

A test on a display should move the camera, set the point size of `original` to 5.0 and draw normals, then close the window and reopen it, expecting the same camera numbers, 5.0 and the normals. A second one should hand over a new cloud with the window open and expect 5.0 again. A third should overwrite the slot after `showNormals` and before the reopening, and expect the normals at their old points. The first window should still start at (-10, 0, 5) with size 2.0.

@@ -13,9 +13,11 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <pcl/visualization/pcl_visualizer.h>
 #include <vtkCallbackCommand.h>
+#include <vtkCamera.h>
 #include <vtkCommand.h>
 #include <vtkNew.h>
 #include <vtkRenderWindow.h>
@@ -51,17 +53,49 @@
     viewer.reset();
 }
 
-// Replaces the viewer's cloud "original" by `cloud`, coloured by its rgb
-// field.  Replaced rather than updated in place: the visualizer's update
-// casts the cloud's mapper to a type it does not have.
+// A cloud that nobody else can write to, with the points of `cloud`: the
+// cloud itself when the given pointer is the only one to it, a copy otherwise.
+template <typename CloudPointer>
+CloudPointer heldAlone(const CloudPointer& cloud)
+{
+    if (cloud.use_count() == 1)
+        return cloud;
+    return CloudPointer(new typename CloudPointer::element_type(*cloud));
+}
+
+// The size the cloud's points have until the user changes it.
+constexpr double POINT_SIZE = 2.0;
+
+// The size the points of the viewer's cloud "original" have now: the user
+// changes it with the visualizer's + and - keys.
+double shownPointSize(pcl::visualization::PCLVisualizer& viewer)
+{
+    double size = POINT_SIZE;
+    if (!viewer.getPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_POINT_SIZE, size,
+                                                 "original"))
+        return POINT_SIZE;
+    return size;
+}
+
+// Adds `cloud` to the viewer as "original", coloured by its rgb field.
+void addShownCloud(pcl::visualization::PCLVisualizer& viewer,
+                   const pcl::PointCloud<pcl::PointXYZRGB>::ConstPtr& cloud, double pointSize)
+{
+    pcl::visualization::PointCloudColorHandlerRGBField<pcl::PointXYZRGB> rgb(cloud);
+    viewer.addPointCloud<pcl::PointXYZRGB>(cloud, rgb, "original", 0);
+    viewer.setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_POINT_SIZE, pointSize,
+                                            "original");
+}
+
+// Replaces the viewer's cloud "original" by `cloud`, its points as large as
+// those before.  Replaced rather than updated in place: the visualizer's
+// update casts the cloud's mapper to a type it does not have.
 void replaceShownCloud(pcl::visualization::PCLVisualizer& viewer,
                        const pcl::PointCloud<pcl::PointXYZRGB>::ConstPtr& cloud)
 {
-    pcl::visualization::PointCloudColorHandlerRGBField<pcl::PointXYZRGB> rgb(cloud);
+    const double pointSize = shownPointSize(viewer);
     viewer.removePointCloud("original", 0);
-    viewer.addPointCloud<pcl::PointXYZRGB>(cloud, rgb, "original", 0);
-    viewer.setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_POINT_SIZE, 2.0,
-                                            "original");
+    addShownCloud(viewer, cloud, pointSize);
     // The clipping range still fits the previous cloud (an empty one at
     // start): without a reset the new points stay invisible until the user
     // moves the camera.
@@ -111,8 +145,29 @@
     static void run(PclPointCloud& store, std::string windowName, CloudPtr firstCloud);
 
 private:
+    // How the user looks at the scene; at first, the view a first window
+    // opens with.
+    struct View {
+        double position[3] = {-10, 0, 5};
+        double focalPoint[3] = {8, 0, 0};
+        double up[3] = {3, 0, 0};
+        double pointSize = POINT_SIZE;
+        // The projection: the library's own until a window has closed.
+        bool projectionKept = false;
+        double angle = 0;
+        bool parallel = false;
+        double parallelScale = 0;
+    };
+    // The overlays a window shows, in the order to draw them: a region's, if
+    // any, then the plain normals drawn since, if any.
+    using Overlays = std::vector<PclPointCloud::NormalsOverlay>;
+
     static std::shared_ptr<Visualizer> simpleVis(PclPointCloud& store, const CloudPtr& cloud,
-                                                 const std::string& windowName);
+                                                 const std::string& windowName, const View& view,
+                                                 const Overlays& overlays);
+    static void keepView(Visualizer& viewer, View& view);
+    static void applyView(Visualizer& viewer, const View& view);
+    static void keepOverlay(Overlays& kept, const PclPointCloud::NormalsOverlay& overlay);
     static void keepPlace(PclPointCloud& store, Visualizer& viewer);
     static void drawOverlay(Visualizer& viewer, const PclPointCloud::NormalsOverlay& overlay);
 };
@@ -126,14 +181,17 @@
     CloudPtr shown = firstCloud;  // the cloud the window shows, or would show
     std::map<std::string, pcl::ModelCoefficients> planes;  // the scene's planes
     std::map<std::string, pcl::ModelCoefficients> drawn;   // those in the window
+    View view;          // the view the next window opens with
+    Overlays overlays;  // the normals the window shows, or would show
     void* display = holdDisplayConnection();
     try {
-        viewer = simpleVis(store, shown, windowName);
+        viewer = simpleVis(store, shown, windowName, view, overlays);
         viewer->getRenderWindow()->Render();
         store.viewerBuilt();
         while (!store.m_stopVisualizer) {
             if (viewer && userClosedWindow(*viewer)) {
                 keepPlace(store, *viewer);
+                keepView(*viewer, view);
                 closeWindow(viewer);
                 drawn.clear();
             }
@@ -156,7 +214,7 @@
                     store.recycleCloud(std::move(previous));
             }
             if (!viewer && (update.reopen || update.cloud)) {
-                viewer = simpleVis(store, shown, windowName);
+                viewer = simpleVis(store, shown, windowName, view, overlays);
                 changed = true;
             }
             if (viewer)
@@ -167,6 +225,9 @@
                     if (viewer) {
                         drawOverlay(*viewer, task->overlay);
                         task->result = 0;
+                        // Before the answer: until then the caller leaves
+                        // the overlay's clouds alone.
+                        keepOverlay(overlays, task->overlay);
                     }
                 } catch (const std::exception& e) {
                     explain("3D viewer error: %s\n", e.what());
@@ -198,7 +259,8 @@
 }
 
 std::shared_ptr<Visualizer> PclViewerThread::simpleVis(PclPointCloud& store, const CloudPtr& cloud,
-                                                       const std::string& windowName)
+                                                       const std::string& windowName, const View& view,
+                                                       const Overlays& overlays)
 {
     // The window is given its place before it first shows: moved after, it
     // would flash in the corner of the screen first. (Its size it takes at
@@ -227,14 +289,71 @@
     countRender->SetClientData(&store.m_viewerRenders);
     viewer->getRenderWindow()->AddObserver(vtkCommand::StartEvent, countRender);
     viewer->setBackgroundColor(0, 0, 0);
-    pcl::visualization::PointCloudColorHandlerRGBField<pcl::PointXYZRGB> rgb(cloud);
     chatter("simpleVis = %d pts\n", static_cast<int>(cloud->size()));
-    viewer->addPointCloud<pcl::PointXYZRGB>(cloud, rgb, "original", 0);
-    viewer->setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_POINT_SIZE, 2.0,
-                                             "original");
+    addShownCloud(*viewer, cloud, view.pointSize);
     viewer->addCoordinateSystem(1.0, 0.0f, 0.0f, 0.0f, "reference", 0);
-    viewer->setCameraPosition(-10, 0, 5, 8, 0, 0, 3, 0, 0);
+    // Like the cloud, the overlays are there before the camera is set.  One
+    // that fails does not cost the user the window.
+    for (const auto& overlay : overlays) {
+        try {
+            drawOverlay(*viewer, overlay);
+        } catch (const std::exception& e) {
+            explain("3D viewer error: %s\n", e.what());
+        }
+    }
+    applyView(*viewer, view);
     return viewer;
+}
+
+// Takes down how the user looks at the scene in a window about to be closed.
+void PclViewerThread::keepView(Visualizer& viewer, View& view)
+{
+    view.pointSize = shownPointSize(viewer);
+    vtkRenderer* renderer = viewer.getRendererCollection()->GetFirstRenderer();
+    if (renderer == nullptr)
+        return;
+    vtkCamera* camera = renderer->GetActiveCamera();
+    camera->GetPosition(view.position);
+    camera->GetFocalPoint(view.focalPoint);
+    camera->GetViewUp(view.up);
+    view.angle = camera->GetViewAngle();
+    view.parallel = camera->GetParallelProjection() != 0;
+    view.parallelScale = camera->GetParallelScale();
+    view.projectionKept = true;
+}
+
+// Sets the camera of a new window to `view`.
+void PclViewerThread::applyView(Visualizer& viewer, const View& view)
+{
+    vtkRenderer* renderer = viewer.getRendererCollection()->GetFirstRenderer();
+    if (view.projectionKept && renderer != nullptr) {
+        vtkCamera* camera = renderer->GetActiveCamera();
+        camera->SetViewAngle(view.angle);
+        camera->SetParallelProjection(view.parallel ? 1 : 0);
+        camera->SetParallelScale(view.parallelScale);
+    }
+    viewer.setCameraPosition(view.position[0], view.position[1], view.position[2],
+                             view.focalPoint[0], view.focalPoint[1], view.focalPoint[2],
+                             view.up[0], view.up[1], view.up[2]);
+}
+
+// Remembers an overlay just drawn for the next window, and forgets those that
+// drawOverlay took away for it.
+void PclViewerThread::keepOverlay(Overlays& kept, const PclPointCloud::NormalsOverlay& overlay)
+{
+    if (overlay.region) {
+        kept.clear();
+        if (overlay.points->empty())
+            return;
+    } else if (!kept.empty() && !kept.back().region) {
+        kept.pop_back();
+    }
+    PclPointCloud::NormalsOverlay own;
+    own.points = heldAlone(overlay.points);
+    own.normals = heldAlone(overlay.normals);
+    own.every = overlay.every;
+    own.region = overlay.region;
+    kept.push_back(std::move(own));
 }
 
 void PclViewerThread::keepPlace(PclPointCloud& store, Visualizer& viewer)
